The brain's custom blends can name a camera only by its full object name or by a bare "*". Scenes with families of cameras, such as several whose names start with "Boss", need one override for every member, and a camera without its own entry falls back to a broader override or the default blend. Let "*" inside an override's from or to name stand for any run of characters, so that "Boss*" covers the family. The closest name should win, and overrides that use full names or a bare "*" must choose as they do today.

BlendBetween walks customBlends and accepts an override when each side is either exactly "*" or equal to the camera's name. There is nothing between those two cases. A from of "Boss*" is compared as plain text, so it matches only a camera whose object is literally called "Boss*". Anyone who writes it in scene data gets no error, just a blend that never applies.

That matters because cameras tend to come in groups. If every camera of a boss fight should leave to the chase camera in a quarter of a second, the author has to repeat the same blend once per camera and remember to extend the list when another one is added. A bare "*" is no substitute, since it also catches every camera outside the group.

I want "*" to work anywhere in the name, standing for any run of characters, including an empty run. A trailing star alone would be simpler to implement, but names carry their group at the end or in the middle as often as at the start, and "*_Arena" failing silently while "Boss*" works would be the same trap again. I leave out other wildcard characters, because each further special character changes the meaning of names that are plain today.

The ranking needs more thought than the matching. Today the score is 2 for a named from plus 1 for a named to, so an exact pair gets 3 and two bare stars get 0. That sum only works because each side has two possible levels. With patterns, a side can fit exactly, by a long pattern, by a short pattern or by a bare star, and weights of 2 and 1 can no longer keep the sides apart.

So I give each side its own fit and compare the two sides in order: from decides first, and to decides only when the from fits are equal. This is the rule that the present weights already express, since A to * beats * to B. A bare "*" fits with 0, an equal name fits with the largest int, and a pattern fits with its number of literal characters. A longer pattern is the more specific one in the usual case, and the count is easy for an author to predict.

The order of the checks in NameFit keeps the present choices intact. The bare "*" is tested first, so it stays the weakest fit even if some camera is named "*". Equality is tested next, so a name that equals the camera's name is exact even when it contains a star. Only then does the pattern matcher run. A name without a star that differs from the camera's name fails in the matcher, just as it fails the equality test now.

Take a single override from "Boss*" to "Chase" with a time of 0.25, and ask for the blend from "Boss_Arena" to "Chase". Under the present lines fromOk is false, because "Boss*" is neither "*" nor "Boss_Arena", so the override is skipped and defaultBlend comes back. Under the new lines the from side fits with 4, the to side fits exactly, and the override's blend with its 0.25 seconds is returned.

Now add a second override from "Boss_Arena*" to "*". Its from side fits "Boss_Arena" with 10, which is more than 4, so it wins although its to side is only a bare star. That may look surprising beside an exact "Chase", but it follows the same rule as A to * beating * to B. Letting the to side win here would mean having two different rules, one for plain names and one for patterns.

Ties keep their present outcome. CloserThan is strict, so when two overrides fit equally well on both sides, the earlier entry in customBlends stays chosen. This now also covers two different patterns with the same number of literal characters, such as "Boss*" and "*oss_" followed by a star, where the order in the list gives the author a simple way to settle the matter.

For the matcher I use the usual loop that remembers the last star and, on a mismatch, lets that star take one more character. It needs no allocation and no recursion. A regular expression from the standard library would be shorter, but then dots, brackets and parentheses in object names would need escaping, and a malformed expression would throw in the middle of a camera change. The cost is no concern either, because UpdateBrain looks up a blend only when the chosen camera differs from active_.

The empty name deserves attention. When there is no outgoing camera, UpdateBrain passes an empty string as from, and this includes the case where no camera was live on the previous update, since active_ is reset there. A bare "*" fits the empty name, and so does an empty from, both as today. A pattern such as "Boss*" does not fit it, because its literal characters have nothing to match. I note this at both spots in UpdateBrain, because an author who expects a family override to apply after a gap without cameras would otherwise wonder why it does not.

There is one compatible but noticeable widening. An override that already contains a star within a longer name used to match only a camera of exactly that name, and it now matches the whole family as well. The literal camera still gets an exact fit, so its own override ranks at least as high as before. I consider this the purpose of the feature rather than a hazard, but it is the one place where existing data can behave differently.

The helpers belong in an unnamed namespace, since BlendBetween is their only user and its signature stays as it is. The field in Reflect keeps its name and its type, so scene data loads as before; only the meaning of a star inside a name grows. The remark in CameraBlendOverride that "*" matches any camera also remains true of the bare star.

The existing checks on BlendBetween pin the old ranking: "Start" to "Chase" gives 0.25, "Start" to "Other" gives a cut, and "Other" to "Chase" gives 0.5. Those should hold unchanged, because plain names and bare stars rank in the same order as before. New tests should pin a family override beating a bare star, an exact name beating a pattern, the longer pattern beating the shorter one, and the earlier entry winning a tie. A pattern such as "*ab" against "aab" is worth including, because it only matches if the star takes a second try after a false start.

@@ -3,18 +3,80 @@
  * asks Choose for the camera, looks up a blend with BlendBetween when the choice changes, and
  * passes the resulting state to Apply. Apply keeps that state in output_, which is where the next
  * blend starts from.
+ *
+ * An override in customBlends names its cameras in full or by a pattern in which "*" stands for
+ * any run of characters. NameFit measures how closely such a name fits, and the closest override
+ * wins.
  */
 #include "platform/camera/CameraBrain.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include "platform/object/GameObject.h"
 #include "platform/render/Camera.h"
 
 namespace nr {
+
+namespace {
+
+// How closely an override's name fits a camera's name; larger is closer. A pattern lies between
+// the bare "*" and the exact name, at the number of its literal characters.
+constexpr int kNoFit = -1;
+constexpr int kAnyFit = 0;
+constexpr int kExactFit = std::numeric_limits<int>::max();
+
+// Whether `name` has the form of `pattern`, where a "*" stands for any run of characters, also an
+// empty one. All other characters must be equal, including capitals.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    size_t resume = 0;                     // where in the name the run of that "*" ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+int NameFit(const std::string& pattern, const std::string& name) {
+    if (pattern == "*") return kAnyFit;
+    if (pattern == name) return kExactFit;
+    if (!MatchesPattern(pattern, name)) return kNoFit;
+    return static_cast<int>(std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*'; }));
+}
+
+// The fit of both sides of an override.
+struct OverrideFit {
+    int from = kNoFit;
+    int to = kNoFit;
+
+    bool Matches() const { return from != kNoFit && to != kNoFit; }
+    // The outgoing side decides, and the incoming side only when the outgoing sides are equal.
+    bool CloserThan(const OverrideFit& o) const { return from != o.from ? from > o.from : to > o.to; }
+};
+
+}  // namespace
 
 void CameraBrain::Reflect(TypeBuilder<CameraBrain>& t) {
     // The numbers follow the declaration order of CameraBlendStyle and must change with it.
     EnumNames<CameraBlendStyle>::Set({{"Cut", 0}, {"Linear", 1}, {"EaseInOut", 2}, {"EaseIn", 3}, {"EaseOut", 4}});
     t.Field("defaultBlend", &CameraBrain::defaultBlend);
+    // The from and to names in here may be patterns such as "Boss*"; BlendBetween resolves them.
     t.Field("customBlends", &CameraBrain::customBlends);
     t.Field("ignoreTimeScale", &CameraBrain::ignoreTimeScale);
     t.Method("SetBrainEnabled", &CameraBrain::SetBrainEnabled);
@@ -55,20 +117,18 @@
 void CameraBrain::SetBrainEnabled(bool value) { SetEnabled(value); }
 
 CameraBlend CameraBrain::BlendBetween(const std::string& from, const std::string& to) const {
-    // Exact pair first, then one side by name, then anything.
+    // On each side the exact name comes first, then the pattern with the most literal characters,
+    // then the bare "*".
     const CameraBlendOverride* best = nullptr;
-    int bestScore = -1;
+    OverrideFit bestFit;
     for (const auto& o : customBlends) {
-        bool fromOk = o.from == "*" || o.from == from;
-        bool toOk = o.to == "*" || o.to == to;
-        if (!fromOk || !toOk) continue;
-        // An exact pair scores 3, a named from 2, a named to 1 and two wildcards 0. Going from A
-        // to B, an override A to * therefore beats * to B. The strict comparison below keeps the
-        // earlier entry on a tie.
-        int score = (o.from != "*" ? 2 : 0) + (o.to != "*" ? 1 : 0);
-        if (score > bestScore) {
+        OverrideFit fit{NameFit(o.from, from), NameFit(o.to, to)};
+        if (!fit.Matches()) continue;
+        // Going from A to B, an override A to * beats * to B, because the outgoing side decides
+        // first. CloserThan is strict, which keeps the earlier entry on a tie.
+        if (fit.CloserThan(bestFit)) {
             best = &o;
-            bestScore = score;
+            bestFit = fit;
         }
     }
     return best ? best->blend : defaultBlend;
@@ -93,11 +153,13 @@
         from_.reset();
         blending_ = false;
         // output_ and hasOutput_ survive this return, so the next live camera can blend from the
-        // last shown pose.
+        // last shown pose. That blend is looked up with an empty outgoing name.
         return;
     }
     if (next != active_.get()) {
         VirtualCamera* prev = active_.get();
+        // With no outgoing camera the name is empty. A from of "*" fits that, but a pattern with
+        // literal characters in it, such as "Boss*", does not.
         CameraBlend b = BlendBetween(prev ? prev->gameObject()->name : std::string(), next->gameObject()->name);
         if (!hasOutput_ || b.IsCut()) {
             blending_ = false;
